When the preview panel shows no picture for a file that becomes current, nothing records why. A missing file, a folder, an unreadable file and a failed read all end in the same empty state. We want diagnostic output that names the path and what the file system says about it. Routine outcomes should stay silent by default, while failed reads are always worth a warning. What the panel displays must not change.

showFile has three outcomes, and two of them look alike afterwards. If PictureThumbnail::read returns a null thumbnail, the guarded lambda calls showNoPicture. If something throws, CommandGuard::run returns false and the code after it calls showNoPicture as well. The throwing case does get an error box, but that box carries the failure's message, which may not name the file. The null case leaves no trace, although it covers many situations: an empty path, a path that does not exist, a folder, a file of another kind, or a file whose headers claim more than it holds.

I want messages through a Qt logging category local to this source file, because the code already depends on Qt and a category can be switched on with a logging rule. Its default threshold is QtInfoMsg, so the debug messages for ordinary outcomes stay off. That matters because the dialog's file list drives showFile, and a line for each selected file would be noise. A failed read is different: it is unexpected, so it goes out with qCWarning, which is on by default. That warning is the one new output somebody sees without changing a setting.

For the detail, I prefer to report plain facts from QFileInfo rather than a guessed reason. PictureThumbnail decides which suffixes and headers it accepts, and repeating those rules in the panel would give two lists that can drift apart. Existence, being a regular file, size and readability are enough to separate the common cases, and the path already shows the suffix. A remaining file with a plausible size then points to its kind or contents. The qCDebug macro evaluates its operands only when the category is enabled, so the extra file system query costs nothing in the normal null case.

Take a path /tmp/missing.bmp that does not exist. Today the thumbnail is null and the panel silently goes to its no-picture state. With debug messages enabled, the same call also logs that there is no picture for "/tmp/missing.bmp" because the path does not exist, and the panel ends in the same state. For a 640 by 480 bitmap, the message gives the path, QSize(640, 480) and the thumbnail's size, which is 300 by 225 given the 300 by 300 bound. An empty path is reported as such, before QFileInfo is asked anything.

Order matters in two places. The success message has to follow showThumbnail, so that a throw in there is not preceded by a claim that the picture is shown. In the failure branch, showNoPicture runs before the warning, so the panel is reset first. A test could enable the category and use QTest::ignoreMessage to pin the missing-file message, and check that the caption and the button behave as they do now. Existing checks on the widgets should be unaffected, since no widget call changes.

@@ -11,9 +11,12 @@
 #include "PictureThumbnail.h"
 #include "PreviewWindow.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +27,24 @@
 namespace {
 constexpr QSize PictureAreaMinimum{150, 150};
 constexpr QSize PreviewButtonSize{23, 22};
+
+// Debug messages are off by default; the logging rule "app.preview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(previewLog, "app.preview", QtInfoMsg)
+
+// What the file system says of a path that gave no picture. It states facts only: which files
+// count as pictures is for PictureThumbnail to decide.
+QString describeFile(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("empty path");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("does not exist");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    const QString size = QStringLiteral("%1 bytes").arg(info.size());
+    return info.isReadable() ? size : size + QStringLiteral(", not readable");
+}
 } // namespace
 
 PicturePreviewPanel::PicturePreviewPanel(QWidget* parent) : QWidget(parent)
@@ -68,15 +89,22 @@
     // into Qt, and leaves no picture shown.
     const bool read = CommandGuard::run(this, [&] {
         const PictureThumbnail thumbnail = PictureThumbnail::read(path, ThumbnailBound);
-        if (thumbnail.isNull())
+        if (thumbnail.isNull()) {
+            qCDebug(previewLog) << "no picture for" << path << "-" << qUtf8Printable(describeFile(path));
             showNoPicture();
-        else
+        } else {
             showThumbnail(path, thumbnail);
+            qCDebug(previewLog) << "showing" << path << "of" << thumbnail.pictureSize()
+                                << "as a thumbnail of" << thumbnail.image().size();
+        }
     });
     // A throw inside the guarded code makes run return false, so the panel drops whatever
-    // showThumbnail had already set before the throw.
-    if (!read)
+    // showThumbnail had already set before the throw. The error box need not name the file, so
+    // the warning does.
+    if (!read) {
         showNoPicture();
+        qCWarning(previewLog) << "failed to preview" << path << "-" << qUtf8Printable(describeFile(path));
+    }
 }
 
 void PicturePreviewPanel::showThumbnail(const QString& path, const PictureThumbnail& thumbnail)
